When a Material node without any colour or number lists has already taken in another such node, its `count` says two materials, but the next join puts only one default entry in front of the partner's lists. The partner's own materials then sit at lower positions than the noted count implies, so faces can get the wrong colour. The lists should grow by as many entries as the count does.

`MaterialNode::makeJoin` does two things that have to agree. It fills this node's lists up to `size` and puts them in front of the partner's, and it adds this node's `count` to the partner's. Any index into the partner's old materials probably moves back by that `count`, so `size` and `count` must be the same number. At present `size` comes from `countValues()`, which looks only at the lists and returns 1 when there are none.

That goes wrong for a node that has no lists but already stands for several defaults. `joinmode` is shared by all pairs of a comparison, so two empty Material nodes can be merged because some other pair of materials differs. Joining notes `count` from `countValues()`, so each starts at 1, and after the merge the partner has `count` 2. `makeJoinField3D` and `makeJoinField` probably leave a field alone when neither node has it, so there is still no list to show the second material. Now let that node join a partner with one `diffuseColor`, g, and `count` 1. Under the present lines `size` is 1, so the partner's list becomes default, g, while its `count` becomes 3. The colour g sits at position 1, although the noted count puts it at position 2. With `size` taken from `count`, the list becomes default, default, g, and both numbers agree.

I take `count` only when the node has no list at all. As soon as one list exists, its length already includes everything the node took in, and `size` stays the longest length as it is today; 3 diffuse colours and 1 shininess still give 3. For an empty node I use `std::max(count, 1)`, so a fresh node, or one whose `count` was never noted, still gives exactly one default.

I considered letting `countValues()` return the larger of `count` and the list lengths. Joining uses it to note `count` in the first place, and the shape code calls it too, so its answer should remain a statement about the lists. Writing explicit default lists when two empty nodes meet would also make the numbers match, but it would put fields into the output that nobody gave. Both `makeJoin` and `countValues()` need the longest length, and `makeJoin` must tell "no list" from "one entry", so I move that search into a small helper that returns 0 for no list. `countValues()` raises the 0 to 1 and returns what it returns now.

A test should join three groups, each with two materials: the first material is empty in the first two groups and coloured in the third, while the second material differs between groups. It should check that the face under the third group's first material keeps its colour. It should also check that a single empty node joined into a coloured one still contributes one default entry, and that a material with 3 diffuse colours and 1 shininess is still filled up to 3.

@@ -26,6 +26,14 @@
 int countList(Node& node, int field) {
   const auto* list = node.getValue<V>(field);
   return list != nullptr ? static_cast<int>(list->values.size()) : 0;
+}
+
+// The length of the longest list of a material node; 0 when it has no list at all.
+int getLongestList(Node& node) {
+  int longest = 0;
+  for (const int field : colorFields) longest = std::max(longest, countList<FVec3f>(node, field));
+  for (const int field : numberFields) longest = std::max(longest, countList<FFloat>(node, field));
+  return longest;
 }
 
 // Puts the points or vectors of `from` in front of those of `to`. A node without any has none to
@@ -157,8 +165,11 @@
 void MaterialNode::makeJoin(Node& other) {
   if ((joinmode & JOIN_MATERIALS) == 0) return;
   // Every field is first filled up to the longest list, so material i keeps index i in each field
-  // after the prepend.
-  const auto size = static_cast<std::size_t>(countValues());
+  // after the prepend. A node without lists may have taken in others without lists: it then stands
+  // for several defaults, which only `count` tells. As many entries must go in front as are added
+  // to the partner's count below, or the partner's materials would not be where it says.
+  const int longest = getLongestList(*this);
+  const auto size = static_cast<std::size_t>(longest > 0 ? longest : std::max(count, 1));
   for (const int field : colorFields) makeJoinField3D(other, field, size);
   for (const int field : numberFields) makeJoinField(other, field, size);
   static_cast<MaterialNode&>(other).count += count;
@@ -175,11 +186,9 @@
 
 // A node without any values still stands for one material, the default.
 int MaterialNode::countValues() {
-  // For example, 3 diffuse colours and 1 shininess give 3, and no lists at all give 1.
-  int longest = 1;
-  for (const int field : colorFields) longest = std::max(longest, countList<FVec3f>(*this, field));
-  for (const int field : numberFields) longest = std::max(longest, countList<FFloat>(*this, field));
-  return longest;
+  // For example, 3 diffuse colours and 1 shininess give 3, and no lists at all give 1, even if the
+  // node has taken in other defaults: those are only in `count`.
+  return std::max(getLongestList(*this), 1);
 }
 
 void MaterialNode::createMaterialIndex(Node& shape, int materialNumber) {
